The details page can only be opened from the entry list with a mouse double click, and the details page does not react to a key that would leave it. Someone working through the list with the arrow keys has to reach for the mouse for every entry.

Pressing Return or the keypad's Enter in the list should show the selected entry's details and put the focus into the description, so that it can be scrolled right away. Escape in the details page should go back to the list page, with the focus in the list. Double clicks stay as they are.

The list's route into the details page runs through the event filter. The constructor installs the controller on the list's viewport, and `eventFilter` reacts to exactly one combination: the watched object is `m_listViewport` and the event type is `QEvent::MouseButtonDblClick`. It then queues `InhaltDblClick`. Every other event goes straight to `QObject::eventFilter`, so the controller does nothing with keys.

Adding a key check to the present condition would not be enough. Qt delivers key events to the widget that has the focus, and for an item view that is the view itself, not its viewport. A filter that sits only on `m_listViewport` therefore does not see Return. The view needs a filter of its own, and the constructor already has the pointer at hand as `view`.

The view's `activated` signal looks like an alternative, but it does not fit well. Depending on the platform style, it can also fire on a double click or even on a single click. A double click could then run the details command twice, once through the existing filter and once through the signal. Watching for the key press leaves the mouse route exactly as it is.

For Return I queue the work, as the double click does. The details command hides the list page, and the view should be finished with the key before that happens. I also let the event go on to the view unchanged, so whatever Return does there today still happens. Whether the main window binds Return to something else still has to be checked. If it uses a shortcut, Qt takes the key before it becomes a key press for the list, and the new route simply does not run.

Showing the page is only half of the job, because the keyboard user then wants to read. After `InhaltDblClick` I ask the pager for its current page and give the viewer the focus only when that page is `pager::Page::Details`. The question is needed because the command may have nothing to show, for instance when no entry is selected, or it may end in an error message. In both cases the list page is still current and the focus should stay in the list. I keep this step out of `InhaltDblClick` itself, since the gallery takes that path too and leaving the gallery resets its remembered entry. Moving the focus there would be a side effect that nobody asked for.

For the way back, `m_tabs->activate(pager::Page::List)` does what is needed. `PagerTabs` reports every change of the active page, including one the program makes itself, and the constructor connects that report to `pageActivated`. The rule for the list page then empties and removes the details page, just as when the user clicks the list's tab. I do not have to remove the page by hand. Afterwards the list gets the focus, so the arrow keys continue from the selected row.

Escape is queued as well, because the page would otherwise be taken out of the pager while it is still handling its own key event. Unlike Return, the filter consumes Escape by returning true. The key has done its job by then, and it should not travel on to the window and trigger something there as well. Escape always leads to the list page, even when the details came from a thumbnail. Going back to the cover page would require remembering where the user came from, and the list is the predictable target.

One filter on `m_page` is enough for the whole page. The viewer is a read-only `QTextBrowser`, which ignores Escape, and Qt then offers an ignored key press to the parent widgets, running their event filters on the way. A second filter on the viewer would mean calling `m_page->viewer()` for each filtered event, also while the page is being torn down. Comparing `watched` with the plain pointer `m_page` does not touch the object at all.

The two filters need different care at the end. The destructor must only touch objects that still exist, and `m_listViewport` is a `QPointer`, so I reach the view as the viewport's parent and remove the filter there. `m_page` is a raw pointer to a child of the pager, which may already be gone, so the destructor leaves it alone. That is safe, because Qt forgets an event filter whose object has been destroyed.

Not every press of these keys should count. Ctrl+Return or Shift+Escape may mean something else to the user, so a press with a modifier is ignored. The keypad's Enter carries `Qt::KeypadModifier`, which has to be masked out first, or it would never match. Auto-repeated presses are dropped too, so holding Return down does not queue the command again and again.

As an example, take a list with the third row selected and the focus in the list. A Return press arrives at the view as `QEvent::KeyPress`. Under the present lines the controller does not filter the view, so the list page stays current. Under the new lines `plainKeyOf` gives `Qt::Key_Return`, `watched` equals the viewport's parent, and the queued call shows the third row's details and focuses the viewer. If Escape follows, it reaches `m_page` with no modifier. Today it passes by without effect, whereas now the list page becomes current and the list has the focus again.

A test should send Return and Enter to the list with a row selected, let the queue run and expect the details page to be current. It should also send Return with no selection and no remembered gallery entry, and expect the list page to stay. Escape sent to the viewer should bring the list page back and take the details page out of the pager. Ctrl+Return should change nothing, and a double click should still open the details once.

@@ -1,7 +1,9 @@
 /*
  * Wires the details page into the browser's pager. The constructor creates the page and PagerTabs,
  * puts its page rule and gallery reset into the EntryBrowser's hooks, and watches the list
- * viewport for double clicks. InhaltDblClick runs the details command for the first selected key.
+ * viewport for double clicks. It also watches the list for Return and Enter, which take the double
+ * click's path and then put the focus into the viewer, and the page for Escape, which goes back to
+ * the list page. InhaltDblClick runs the details command for the first selected key.
  * When that gives a result, it loads the page file, shows the page and selects the matching
  * thumbnail. A gallery double click first sets the command's gallery entry from the thumbnail's
  * file name and then takes the same path. On either path, file errors are shown by the shell as
@@ -23,9 +25,52 @@
 #include "store/Database.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabWidget>
 
 namespace browser {
+
+namespace {
+
+// The key of a plain key press; 0 for every other event, for the repeats of a key held down and for
+// a key pressed together with a modifier. The keypad's Enter counts as plain.
+int plainKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return 0;
+    return press->key();
+}
+
+// The list a viewport belongs to, null once the viewport is gone.
+QWidget* listOf(const QWidget* viewport)
+{
+    return viewport ? viewport->parentWidget() : nullptr;
+}
+
+// The details command from the keyboard: the viewer gets the focus, so the keys scroll the
+// description. When the command showed nothing, the focus stays in the list.
+void showDetailsByKey(DetailsController& details)
+{
+    details.InhaltDblClick();
+    pager::Page page;
+    if (details.tabs().currentPage(&page) && page == pager::Page::Details)
+        details.detailsPage()->viewer()->setFocus();
+}
+
+// Back from the details page; the page rule of the list page takes the details page out.
+void returnToList(DetailsController& details, QWidget* list)
+{
+    details.tabs().activate(pager::Page::List);
+    if (list)
+        list->setFocus();
+}
+
+} // namespace
 
 DetailsController::DetailsController(const ConfigT& config, store::Database& database, EntryBrowser& browser,
                                      BrowserShell& shell, QTabWidget* pager, QWidget* listPage,
@@ -40,6 +85,9 @@
 {
     setObjectName(QStringLiteral("DetailsController"));
     m_page = new DetailsPage(pager);
+    // The viewer ignores Escape, so the key travels up to the page and one filter is enough. The
+    // destructor leaves this filter to Qt, as the pager may have deleted the page by then.
+    m_page->installEventFilter(this);
     m_tabs = new PagerTabs(pager, listPage, coverPage, m_page, this);
     connect(m_tabs, &PagerTabs::pageActivated, this, &DetailsController::pageActivated);
 
@@ -52,6 +100,8 @@
     if (EntryListView* view = m_browser.inhalt()) {
         m_listViewport = view->viewport();
         m_listViewport->installEventFilter(this);
+        // Key events go to the view itself, not to its viewport.
+        view->installEventFilter(this);
     }
 }
 
@@ -59,6 +109,8 @@
 {
     // These QPointer members turn null once their object is gone, so the destructor only touches
     // objects that still exist.
+    if (QWidget* list = listOf(m_listViewport))
+        list->removeEventFilter(this);
     if (m_listViewport)
         m_listViewport->removeEventFilter(this);
     if (m_browserAlive) {
@@ -133,11 +185,24 @@
 
 bool DetailsController::eventFilter(QObject* watched, QEvent* event)
 {
+    const int key = plainKeyOf(event);
+    if (watched == m_page && key == Qt::Key_Escape) {
+        // Queued, so the page is not taken out of the pager while it handles its own key.
+        QMetaObject::invokeMethod(
+            this, [this] { returnToList(*this, listOf(m_listViewport)); }, Qt::QueuedConnection);
+        // The key is used up here and does not reach the window.
+        return true;
+    }
     if (watched == m_listViewport && event->type() == QEvent::MouseButtonDblClick) {
         // After the view has handled the click, so the selection is final.
         QMetaObject::invokeMethod(this, &DetailsController::InhaltDblClick, Qt::QueuedConnection);
     }
-    // The event is passed on unchanged, so the view still handles the double click itself.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == listOf(m_listViewport)) {
+        // After the view has handled the key, as the command hides the list page.
+        QMetaObject::invokeMethod(this, [this] { showDetailsByKey(*this); }, Qt::QueuedConnection);
+    }
+    // Every other event is passed on unchanged, so the view still handles the double click and
+    // Return or Enter itself.
     return QObject::eventFilter(watched, event);
 }
 
